The table test for the format command means to clear the recorded batch input before each row, but it removes a file that the DocWright stand-in never writes. A row that sends no batch would therefore be judged against an earlier row's commands, and only the present row order hides this. Each row of the edit and format tables should be judged by its own runs alone, including rows without a batch that follow rows with one. Both tables should also check the runs made and the batch commands sent, and the format table the search text sent. A clean-up that clears nothing should fail visibly.

The defect is a single file name. Before each row, the loop in FormatReasonsAndProperties removes batch-input.json from the stand-in's folder, and its comment says why: a row that sends no batch would otherwise read the input left by an earlier row. The stand-in's script, however, copies the input to a file named after the command with -input appended, so for a batch the file is batch-input, without an extension. fake.input("batch") reads that same name. The removal therefore targets a file that never exists, and std::remove reports this only through a return value that the loop ignores.

The test still passes because of the order of its rows. The first four rows expect no batch, and the two rows that do send one come last, so no row without a batch ever follows a row with one. The empty batch_input of the first four rows is compared with a file that has not been written yet, and the clean-up plays no part in that result.

A concrete sequence shows the problem. Suppose the row that looks for "ABC" with caseSensitive true runs, and a row that looks for "gone" runs after it. The first leaves a batch-input file holding one set command for /p[1] with fontSize 12.0. The second matches none of the three hits and sends nothing, yet under the present lines fake.input("batch") still returns that set command, and the comparison with an empty string fails although the format command behaved correctly. With a working clean-up the same call returns an empty string.

The opposite case worries me more, because it hides faults instead of inventing them. If a row expected the same commands as the row before it and the command under test stopped sending its batch, the leftover file would still satisfy the comparison. The normalized answer would probably expose such a fault, but the check on the batch input exists to be independent evidence, and stale evidence is worth nothing.

The smallest repair is to correct the name in that one line. I don't want to stop there, because the mistake went unnoticed for a structural reason: the test spells out a file name that belongs to the stand-in, and a wrong name has no visible effect. The edit table has its own hand-written removal, which names calls.log correctly but leaves the recorded inputs in place. Two partial clean-ups that each know some of the names are likely to drift again.

I therefore put the clean-up into the OfficeChange fixture as forget_runs(). It removes both logs as well as the input, mode and path files of the query and the batch. It then reads the records back through fake.calls() and fake.input(), the accessors that the tests use. If one of those names were wrong again, the read-back would find the old content and fail at the next row, instead of passing silently.

The clean-up would arguably sit better in FakeDocWright itself, since that class owns the file names. That class is in the shared fixture header, though, and the problem can be solved completely where these tests are. The read-back compensates for keeping the names outside the class, because it ties them to what the accessors really read. I use fs::remove, which returns false for a missing file and does not throw, so the first row of a table, where nothing has been recorded yet, needs no special handling.

Clearing must not touch what a test has scripted. The .out, .code, .err and .sh files hold the replies and shell lines, and the format test sets its replies once before the loop. Emptying the whole folder would delete those and the executable too. Listing the record files by name avoids that, and it also leaves the order of forget_runs() and fake.reply() in the edit loop irrelevant.

The edit loop also builds a local list of verbs from the call log. The format table needs the same list, so I move it into the fixture as verbs(). Each format row can then state its runs: none for a refusal, close, query and close when nothing matches, and close, query, batch and close when commands are sent. Those are the sequences that the edit table already expects, and both commands go through change_office_document, so the format command should show them as well.

The format rows also gain a query_input field. ChangeRequest documents that the search text goes to the query unchanged, and the row that looks for "Abc" case-sensitively is a good place to hold that, because lower-casing the text too early would show up at once. For the refused rows the field stays empty, which is meaningful only now that the query's recorded input is cleared between rows as well.

In the edit table, each row that reaches the batch replaces "abc" with "X" in the same three hits, so the commands sent are identical: "xXy" for /p[1] and "X X" for /p[3]. That text already stands in EditSendsOneSetCommandPerChangedHit, and I turn it into the shared constant kTwoCommands instead of repeating it. Whether a row sends a batch follows from its expected attemptedCount, since a count of 0 means that no command went out. In that single-call test I also assert the whole run sequence, because it goes on to read fake.calls()[1], which is only safe when the log has at least two lines.

The repair needs rows that depend on it. I add two rows to the end of each table, after rows that send a batch: one that finds no match and one that is refused before any run. Their expected answers follow from existing rows. In the format table, "gone" gets the same no_match detail as "zzz" with its own text quoted, and a call with findText "abc" and no format parameter at all is invalid_format, just as one with only empty strings is. These rows fail as soon as a record survives from the row before.

Two comments become false with the new rows and have to change. The one above the edit table says that the remaining rows all reach the batch, whereas now five do and the last two do not. The one in the format test speaks of the last row when it explains why one command is attempted while two results are listed, so it has to name the "ABC" row instead.

Finally, forget_runs() deserves a test of its own, because the read-back inside it covers only the call log and the two inputs. The test makes one successful edit, checks that the logs and the input, mode and path of both commands are present, clears them, and checks that they are gone. Requiring them to be present first matters, since otherwise the second half could pass with nothing recorded, which is the same kind of empty check that let the wrong name survive. None of this touches the commands themselves, and no existing expectation is loosened.

@@ -139,6 +139,28 @@
     return text;
   }
 
+  // Clears what the stand-in recorded, so that the checks of one call cannot read the runs of an
+  // earlier one. Its scripted replies stay.
+  void forget_runs() {
+    for (const char* name : {"calls.log", "raw-calls.log", "query-input", "query-mode", "query-path", "batch-input",
+                             "batch-mode", "batch-path"}) {
+      fs::remove(fake.dir() / name);
+    }
+    // Removing a file that does not exist is no error, so a wrong name above would go unnoticed.
+    // Reading the records back the way the tests do makes it show.
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.input("query"), "");
+    EXPECT_EQ(fake.input("batch"), "");
+  }
+
+  // The first word of each recorded run, in order. Only the verb is kept, because the rest of each
+  // line holds paths that differ from run to run.
+  std::vector<std::string> verbs() const {
+    std::vector<std::string> out;
+    for (const auto& call : fake.calls()) out.push_back(call.substr(0, call.find(' ')));
+    return out;
+  }
+
   // The extra text is appended directly after the id's closing quote, so it has to be empty or
   // start with a comma. Nothing is escaped on the way in.
   Answer edit(const std::string& id, const std::string& extra) {
@@ -159,8 +181,16 @@
 constexpr const char* kThreeHits =
     R"({"data":{"results":[{"path":"/p[1]","text":"xABCy"},{"path":"/p[2]","text":"none here"},{"path":"/p[3]","value":"abc abc"}]}})";
 
+// The batch that replaces "abc" with "X" in these hits without regard to case. The second hit has no
+// match and gets no command. Each command writes the new string to both text and value, whichever of
+// the two the hit came with: "abc abc" from value becomes "X X" in both.
+constexpr const char* kTwoCommands =
+    R"([{"command":"set","path":"/p[1]","props":{"text":"xXy","value":"xXy"}},)"
+    R"({"command":"set","path":"/p[3]","props":{"text":"X X","value":"X X"}}])";
+
 // Rows follow the order in which a change can stop. The first four are refused before any run, the
-// fifth fails at the query, two find nothing to change, and the rest reach the batch. One
+// fifth fails at the query, two find nothing to change, and the next five reach the batch. The last
+// two leave that order: they send no batch, but come after rows that did. One
 // successful item is enough for ok, as Part.docx shows; none at all, even from an empty reply, is
 // all_failed and brings the original back. Same.pptx does match, but its replacement leaves the
 // text equal, so no command is sent and the answer is no_match.
@@ -220,6 +250,13 @@
       {"Bad.docx", R"(,"operation":"find_replace","findText":"abc","replaceText":"X")", kThreeHits, 0, "not json",
        R"({"ok":false,"operation":"find_replace","changedCount":0,"attemptedCount":2,"backupPath":"BACKUP","restored":true,"results":[],"reason":"json_parse_error","detail":"batch json: expected ident at line 1 column 2; stdout head: not json"})",
        {"close", "query", "batch", "close"}},
+      // These two fail when the records of an earlier row are still there.
+      {"Late.docx", R"(,"operation":"find_replace","findText":"zzz","replaceText":"X")", kThreeHits, 0, "",
+       R"({"ok":true,"operation":"find_replace","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match"})",
+       {"close", "query", "close"}},
+      {"Late.docx", R"(,"operation":"find_replace")", "", 0, "",
+       R"({"ok":false,"operation":"find_replace","changedCount":0,"attemptedCount":0,"restored":false,"results":[],"reason":"invalid_find","detail":"findText 不能为空"})",
+       {}},
   };
   // The stand-in's batch changes the document, so a restore shows.
   fake.script("batch", "printf 'changed' > \"$2\"\n");
@@ -243,18 +280,18 @@
                     .execute("UPDATE resources SET size_bytes = 8, updated_at = '2020-01-01T00:00:00.000Z' WHERE id = ?1",
                              {id})
                     .ok());
-    // One fake serves all rows, so its log is cleared here; otherwise the verbs of earlier rows
-    // would be counted again.
-    std::remove((fake.dir() / "calls.log").c_str());
+    // One fake serves all rows, so its records are cleared here; otherwise the verbs of earlier rows
+    // would be counted again, and a row without a batch would find the commands of an earlier one.
+    forget_runs();
     fake.reply("query", c.query_reply, c.query_code, "err");
     fake.reply("batch", c.batch_reply);
     Answer a = edit(id, c.args);
     EXPECT_EQ(normalized(a, id), c.expected) << c.name;
-    std::vector<std::string> verbs;
-    // Only the verb is kept, because the rest of each line holds paths that differ from run to
-    // run.
-    for (const auto& call : fake.calls()) verbs.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(verbs, c.calls) << c.name;
+    EXPECT_EQ(verbs(), c.calls) << c.name;
+    // Each row that reaches the batch replaces "abc" with "X" in the same hits, so all of them send
+    // the same commands. An attemptedCount of 0 means that none were sent.
+    bool sent = c.expected.find(R"("attemptedCount":0)") == std::string::npos;
+    EXPECT_EQ(fake.input("batch"), sent ? kTwoCommands : "") << c.name;
     EXPECT_EQ(read_file(profile.blob(id, c.name)), c.document_changed ? "changed" : "original") << c.name;
     // A copy is left whenever the tool was run and the answer is not marked unchanged. That
     // includes no_match and restored batches; only the failed query removes its copy.
@@ -276,17 +313,40 @@
   fake.reply("batch", R"({"data":{"results":[{"success":true},{"success":true}]}})");
   Answer a = edit(id, R"(,"operation":"find_replace","findText":"abc","replaceText":"X")");
   ASSERT_TRUE(a.ok) << a.body;
-  // The second hit has no match and gets no command. Each command writes the new string to both
-  // text and value, whichever of the two the hit came with: "abc abc" from value becomes "X X" in
-  // both.
-  EXPECT_EQ(fake.input("batch"),
-            R"([{"command":"set","path":"/p[1]","props":{"text":"xXy","value":"xXy"}},)"
-            R"({"command":"set","path":"/p[3]","props":{"text":"X X","value":"X X"}}])");
+  // Has to stop the test on failure, because a single line of the log is picked by its index below.
+  ASSERT_EQ(verbs(), (std::vector<std::string>{"close", "query", "batch", "close"}));
+  EXPECT_EQ(fake.input("batch"), kTwoCommands);
   std::string doc = profile.blob(id, "Report.docx").string();
   std::string find_file = fake.input_path("query");
   // Index 1 is the query, since the close before the backup is the first run.
   EXPECT_EQ(fake.calls()[1], "query " + doc + " paragraph --find-file " + find_file + " --json");
   EXPECT_EQ(fake.input("query"), "abc");
+}
+
+// The tables rely on forget_runs() to keep their rows apart, so what it clears is checked here after
+// a call that leaves every one of those records.
+TEST_F(OfficeChange, ForgottenRunsLeaveNoRecord) {
+  std::string id = profile.add_file("Report.docx", "original");
+  fake.reply("query", kThreeHits);
+  fake.reply("batch", R"({"data":{"results":[{"success":true},{"success":true}]}})");
+  Answer a = edit(id, R"(,"operation":"find_replace","findText":"abc","replaceText":"X")");
+  ASSERT_TRUE(a.ok) << a.body;
+  // Without these, the checks after the clearing could pass with nothing recorded at all.
+  EXPECT_FALSE(fake.calls().empty());
+  EXPECT_FALSE(fake.raw_calls().empty());
+  for (const char* command : {"query", "batch"}) {
+    EXPECT_NE(fake.input(command), "") << command;
+    EXPECT_NE(fake.input_mode(command), "") << command;
+    EXPECT_NE(fake.input_path(command), "") << command;
+  }
+  forget_runs();
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake.raw_calls().empty());
+  for (const char* command : {"query", "batch"}) {
+    EXPECT_EQ(fake.input(command), "") << command;
+    EXPECT_EQ(fake.input_mode(command), "") << command;
+    EXPECT_EQ(fake.input_path(command), "") << command;
+  }
 }
 
 TEST_F(OfficeChange, ATimedOutQueryLeavesTheDocumentAndAnswersTimeout) {
@@ -390,6 +450,8 @@
   struct Case {
     std::string args;
     std::string expected;  // normalized result
+    std::vector<std::string> calls;  // first words of the runs
+    std::string query_input;  // empty: no query
     std::string batch_input;  // empty: no batch
   } cases[] = {
       {R"(,"findText":"","fontSize":12)",
@@ -397,27 +459,40 @@
       {R"(,"findText":"abc","fontColor":"","textAlign":"")",
        R"J({"ok":false,"operation":"set_format","changedCount":0,"attemptedCount":0,"restored":false,"results":[],"reason":"invalid_format","detail":"至少传 1 个格式参数(fontSize / fontColor / textAlign / lineHeight)"})J"},
       {R"(,"findText":"zzz","lineHeight":1.5)",
-       R"({"ok":true,"operation":"set_format","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match","detail":"findText \"zzz\" 未命中文档中任何段落 / 单元格"})"},
+       R"({"ok":true,"operation":"set_format","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match","detail":"findText \"zzz\" 未命中文档中任何段落 / 单元格"})",
+       {"close", "query", "close"}, "zzz"},
       {R"(,"findText":"Abc","caseSensitive":true,"fontSize":12)",
-       R"({"ok":true,"operation":"set_format","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match","detail":"findText \"Abc\" 未命中文档中任何段落 / 单元格"})"},
+       R"({"ok":true,"operation":"set_format","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match","detail":"findText \"Abc\" 未命中文档中任何段落 / 单元格"})",
+       {"close", "query", "close"}, "Abc"},
       {R"(,"findText":"abc","fontSize":12.3,"fontColor":"","lineHeight":1.1)",
        R"({"ok":true,"operation":"set_format","changedCount":1,"attemptedCount":2,"backupPath":"BACKUP","restored":false,"results":[{"success":true},{"success":false}]})",
+       {"close", "query", "batch", "close"}, "abc",
        R"([{"command":"set","path":"/p[1]","props":{"fontColor":"","fontSize":12.300000190734863,"lineSpacing":1.100000023841858}},)"
        R"({"command":"set","path":"/p[3]","props":{"fontColor":"","fontSize":12.300000190734863,"lineSpacing":1.100000023841858}}])"},
       {R"(,"findText":"ABC","caseSensitive":true,"textAlign":"center","fontColor":"FF0000","fontSize":12)",
        R"({"ok":true,"operation":"set_format","changedCount":1,"attemptedCount":1,"backupPath":"BACKUP","restored":false,"results":[{"success":true},{"success":false}]})",
+       {"close", "query", "batch", "close"}, "ABC",
        R"([{"command":"set","path":"/p[1]","props":{"alignment":"center","fontColor":"FF0000","fontSize":12.0,"horizontalAlignment":"center"}}])"},
+      // These two send no batch but come after rows that did, so they fail when the records of an
+      // earlier row are still there.
+      {R"(,"findText":"gone","textAlign":"center")",
+       R"({"ok":true,"operation":"set_format","changedCount":0,"attemptedCount":0,"backupPath":"BACKUP","restored":false,"results":[],"reason":"no_match","detail":"findText \"gone\" 未命中文档中任何段落 / 单元格"})",
+       {"close", "query", "close"}, "gone"},
+      {R"(,"findText":"abc")",
+       R"J({"ok":false,"operation":"set_format","changedCount":0,"attemptedCount":0,"restored":false,"results":[],"reason":"invalid_format","detail":"至少传 1 个格式参数(fontSize / fontColor / textAlign / lineHeight)"})J"},
   };
   fake.reply("query", kThreeHits);
-  // The same two results answer each batch, so in the last row one command is attempted while two
+  // The same two results answer each batch, so in the "ABC" row one command is attempted while two
   // results are listed; changedCount follows the successes in the reply.
   fake.reply("batch", R"({"data":{"results":[{"success":true},{"success":false}]}})");
   for (const auto& c : cases) {
     // Without this, a row that sends no batch would read the input left by an earlier row and fail
     // its empty comparison.
-    std::remove((fake.dir() / "batch-input.json").c_str());
+    forget_runs();
     std::string id = profile.add_file("Report.docx", "original");
     EXPECT_EQ(normalized(format(id, c.args), id), c.expected) << c.args;
+    EXPECT_EQ(verbs(), c.calls) << c.args;
+    EXPECT_EQ(fake.input("query"), c.query_input) << c.args;
     EXPECT_EQ(fake.input("batch"), c.batch_input) << c.args;
   }
 }
